In the profile service's implementation, the rules that decide an operation's outcome are buried in the code that assembles observables. When a held anonymous bind may be reused, why a profile change is refused, and how a missing service is reported all sit inside long lambdas. The parse-and-decode chain is also spelled out separately for anonymous binds, created profiles, profile lists and the list reads. Restructure this so that these rules and the decoding chain can each be read and changed in one place. Callers must notice nothing: results, errors, their texts and the 403 reactions stay as they are.

The operations in this file do two kinds of work at once. They decide something, such as whether a held bind will do or whether a profile may be changed, and they assemble an rxcpp pipeline that carries the answer. At present both happen in the same lambdas, so I cannot read a rule without also reading the plumbing around it. I want to separate the two without changing what any caller receives.

The clearest case is `requestAnonymousBind`. Its lambda fetches the parent's bind and tests four conditions in one `if`: a bind is held, it is valid, a `profileID` was given, and the two identifiers match. Only after that does it check whether `profileID` is absent. The comment there has to explain that an absent identifier always ends in the second check because the reuse test needs one. When a comment must argue why the order of two checks is harmless, the order is the wrong way round.

I therefore check for the absent identifier first and move the reuse rule into `reusableBind`, which takes a plain `std::string`. It returns the held bind only if that bind is valid and belongs to the given profile. Suppose the held bind is valid and belongs to "p1". A request for "p1" emits it at once under both the present and the new lines, and a request for "p2" goes on to the service under both. An absent identifier fails with `profileIDValdationFailure` under both. The only difference is that the new lines no longer read the held bind before reporting that failure, and the read has no influence on the outcome.

The second case is `changeProfile`. It binds a const reference to the result of a conditional expression, which creates a fresh optional string and depends on lifetime extension. The present comment spends two lines explaining why moving `params` afterwards is still safe. That is correct, but it is a subtle argument in support of a simple rule, and it copies the identifier only to compare it.

In the new form `refusalToChange` takes the record by const reference and returns an optional `ProfileError`. It reads the identifier in place, and it has finished before `send` moves the record, so the lifetime question disappears. Take a user whose `profileID` is the empty string. The present lines copy the empty text and then fail with `userInvalidForOperation`; the new lines test it where it is and return the same error. If the parent is "p0" and the user's identifier is "p0", both forms fail with `parentInvalidForOperation`. With "p7" both go on to `send`. The empty check still comes before the parent check, which matters because an unconfigured manager reports an empty parent identifier, and an empty user identifier must not be reported as the parent.

I considered letting `refusalToChange` throw, since the decoders already report their failures with a thrown `ProfileError`. However, the decoders run inside `map`, which forwards an exception as the observable's error. A refusal is decided while the operation is still being put together, so a throw there would need an additional catch. Returning the error as a value needs nothing new, and the caller still turns it into an observable with `failure`.

The third case is `createProfileRequest`. After its check for an absent operation, it looks up the service, builds the error for a missing one, asks the guard, and finally builds the request with the 403 hook. I split this into `withService`, which owns the lookup and its error, and `guardedRequest`, which owns the guard and the request. What remains in the method is the check for the absent operation and one call that joins the two.

The lookup needs some care about lifetime, because the `WebService` pointer points into the configuration snapshot. A helper that returned the bare pointer would let the snapshot go while the pointer is still in use, if another thread replaces the configuration at that moment. `withService` therefore takes a callable and runs it while the snapshot is held on its own stack. The alternative is to return the snapshot together with the pointer, plus an error for the case where there is no service, and that needs a small type for a single caller. The callable is the lighter choice. The two texts, "nothing is configured" and "the configuration has no such service", stay word for word, and so does the condition that chooses between them.

The decoding chain is the remaining repetition. `createProfile`, `getProfiles`, `readList` and `requestAnonymousBind` each pass a reply through `HalvardSling::json` and then through `rxcpp::operators::map` with a decoder. I put this into `decodedReplies`, which takes the decoder and a callable that makes the request. The callable matters: in `getProfiles` the default bind is fetched, and the request made, inside `made`. If `decodedReplies` took a finished observable, that work would happen before `made` is entered, and a lack of memory there would be handled differently. With a callable it all stays inside.

Calling `request` immediately also keeps the default bind in `getProfiles` tied to the time of the call. Deferring it to subscription would be a visible change, and the comment in that method says explicitly that the bind is read at call time, so that comment stays. The lambdas capture by reference, which is sound for the same reason as today: they have run before the method returns.

In `requestAnonymousBind` the `AnonymousBindParams` record now lives only until `createProfileRequest` returns, whereas it currently lives to the end of the outer lambda. `createProfileRequest` is declared to read its record before it returns and never to keep it, and the `send` overloads probably rely on this in the same way with their own copies. So the shorter lifetime is safe.

The double reaction to a 403 must survive. The present code wraps the decoded replies in a second hook on top of the one inside `createProfileRequest`, and this is documented behaviour: a 403 from the service reacts twice, one from the guard once. I keep that second hook around `decodedReplies` and leave its comment next to it. It would be tempting to remove the duplicate while restructuring, but that would be a change in behaviour that this work does not ask for. The guard's answer likewise still bypasses the hook in `guardedRequest`.

No signature changes, so callers are unaffected; the C interface, for example, calls `requestAnonymousBind()` without an argument and relies on the default parent identifier. I also update the overview comment at the top, because it credits `createProfileRequest` with the lookup and the guard, which now live in functions of their own.

Tests should pin down what could shift by accident. Worth checking are the reuse of a matching valid bind without a request, a new request for a bind that has expired or belongs to another profile, and the failure for an absent identifier. For changes, the cases are an absent user, an absent identifier, an empty one and the parent's. For the lookup, both error texts should be compared, and for 403 replies the number of reactions should be counted, two for the service's answer to a bind request and one for the guard's.

@@ -1,10 +1,13 @@
 /*
  * Implements the profile service's operations. Each public method sets the operation, and
  * sometimes the content kind, on its own copy of a parameter record, then passes through `send`,
- * `readList`, `addItem` or `changeProfile` to `createProfileRequest`. That method finds the
- * `WebService` configured under the operation's raw name, lets its guard answer first, and
- * otherwise builds the request and hooks its 403 replies. Replies that carry a record are parsed
- * as JSON and decoded inside `map`, so a thrown `ProfileError` becomes the observable's error.
+ * `readList`, `addItem` or `changeProfile` to `createProfileRequest`. That method joins two steps:
+ * `withService` finds the `WebService` configured under the operation's raw name, and
+ * `guardedRequest` lets its guard answer first and otherwise builds the request and hooks its 403
+ * replies. Replies that carry a record pass through `decodedReplies`: they are parsed as JSON and
+ * decoded inside `map`, so a thrown `ProfileError` becomes the observable's error.
+ * The rules that need no request stand by themselves: `reusableBind` says when a held bind will
+ * do, `refusalToChange` why a profile may not be edited or deleted.
  * `requestAnonymousBind` also writes the decoded bind into the shared `ConfigurationManager`.
  */
 #include <exception>
@@ -74,12 +77,53 @@
     if (isForbidden) ConfigurationManager::sharedInstance().reactToForbiddenReply();
 }
 
+/// What `use` makes of the service that is configured for an operation; without such a service, an
+/// error that says what is missing.
+template <class Use>
+Observable<Response> withService(ProfileOperation operation, const Use& use) {
+    // The operation's raw name is the key under which its service must be configured.
+    const auto name = rawValue(operation);
+    // The service lives in this snapshot. It is held here while `use` runs, so the service stays
+    // valid even if another thread replaces the configuration meanwhile.
+    const auto configuration = ConfigurationManager::sharedInstance().currentConfiguration();
+    // A missing configuration and a configuration without services both leave `service` null.
+    const WebService* const service = configuration && configuration->services
+                                          ? configuration->services->find(name)
+                                          : nullptr;
+    if (service == nullptr)
+        return failure<Response>(ConfigurationManagerError(
+            ConfigurationManagerError::Case::serviceNotConfigured, name,
+            configuration ? "the configuration has no such service" : "nothing is configured"));
+    return use(*service);
+}
+
 /// The same sequence with the forbidden-reply hook: the error passes through unchanged.
 template <class T>
 Observable<T> reactingToForbiddenReply(const Observable<T>& source) {
     // `tap` calls the handler on error and then forwards that same error; values and completion
     // pass through untouched.
     return source | rxcpp::operators::tap([](const T&) {}, &reactToForbiddenReply);
+}
+
+/// The guard's answer if it has one, otherwise the replies to a request made of the record.
+Observable<Response> guardedRequest(const APIParams& params, const WebService& service) {
+    // A guard answer replaces the request entirely, so nothing is sent. This answer does not pass
+    // through the 403 hook below.
+    if (const auto answer = service.configurationGuard(params)) return *answer;
+    // Every request that is actually built gets the forbidden-reply hook.
+    return reactingToForbiddenReply(KestrinConfigManager::build(params, service).responses());
+}
+
+/// The records in the replies to the request that `request` makes: each reply is parsed as JSON
+/// and then decoded by `decode`. What `decode` throws becomes the observable's error.
+///
+/// `request` is called before this returns, and inside `made`, so a lack of memory while the
+/// request is put together becomes the observable's error as well.
+template <class T, class Request, class Decode>
+Observable<T> decodedReplies(const Request& request, Decode decode) {
+    return made<T>([&] {
+        return HalvardSling::json(request()) | rxcpp::operators::map(std::move(decode));
+    });
 }
 
 std::vector<User> decodedUsers(const JSONDictionary& reply) {
@@ -91,6 +135,26 @@
     for (const auto& entry : *entries)
         if (auto user = User::fromJSON(entry)) users.push_back(std::move(*user));
     return users;
+}
+
+/// The parent's held bind, if it can stand in for a new one of this profile: it must be valid and
+/// belong to the profile. Absent: a bind has to be requested.
+std::optional<AnonymousBind> reusableBind(const std::string& profileID) {
+    auto held = ConfigurationManager::profileBind(true);
+    if (held && (!held->isValid() || held->profileID != profileID)) held.reset();
+    return held;
+}
+
+/// Why the profile of the record's user may be neither edited nor deleted; absent if it may.
+std::optional<ProfileError> refusalToChange(const UserParams& params) {
+    // An absent user, an absent ID and an empty ID all leave open which profile is meant. This
+    // comes first: without a configuration the parent's ID is empty too.
+    if (!params.user || !params.user->profileID || params.user->profileID->empty())
+        return ProfileError::userInvalidForOperation;
+    // The parent's ID is read from the configuration at call time.
+    if (*params.user->profileID == ConfigurationManager::parentProfileID())
+        return ProfileError::parentInvalidForOperation;
+    return std::nullopt;
 }
 
 AnonymousBind storedBind(const JSONDictionary& reply) {
@@ -114,23 +178,21 @@
     // The lambda captures by reference; this is sound because `made` calls it before this method
     // returns.
     return made<AnonymousBind>([&]() -> Observable<AnonymousBind> {
-        auto held = ConfigurationManager::profileBind(true);
-        // A held bind is reused only when it is valid and its profile ID equals the requested one.
-        // Any other case, including an absent ID, goes on below.
-        if (held && held->isValid() && profileID && held->profileID == *profileID)
+        if (!profileID) return failure<AnonymousBind>(ProfileError::profileIDValdationFailure);
+        if (auto held = reusableBind(*profileID))
             return rxcpp::observable<>::just(std::move(*held));
-        // An absent `profileID` always ends here, because the reuse test above needs one.
-        if (!profileID) return failure<AnonymousBind>(ProfileError::profileIDValdationFailure);
-
-        constexpr auto operation = ProfileOperation::anonymousBind;
-        const AnonymousBindParams params(std::move(*profileID), operation);
-        // The `requireBind` argument is false here, though `createProfileRequest` never reads it.
-        // The reply is parsed as JSON before decoding.
-        const auto replies = HalvardSling::json(createProfileRequest(params, operation, false));
+
+        const auto request = [&] {
+            constexpr auto operation = ProfileOperation::anonymousBind;
+            const AnonymousBindParams params(std::move(*profileID), operation);
+            // The `requireBind` argument is false here, though `createProfileRequest` never reads
+            // it.
+            return createProfileRequest(params, operation, false);
+        };
         // This second hook wraps `createProfileRequest`'s own. A 403 from the service therefore
         // reacts twice, and a 403 returned by the guard reacts once.
-        return reactingToForbiddenReply<AnonymousBind>(replies |
-                                                       rxcpp::operators::map(&storedBind));
+        return reactingToForbiddenReply<AnonymousBind>(
+            decodedReplies<AnonymousBind>(request, &storedBind));
     });
 }
 
@@ -139,21 +201,19 @@
 }
 
 Observable<User> Profile::createProfile(UserParams params) const {
-    return made<User>([&] {
-        return HalvardSling::json(send(std::move(params), ProfileOperation::createProfile)) |
-               rxcpp::operators::map(&decoded<User, ProfileError::Case::userSerializationError>);
-    });
+    return decodedReplies<User>(
+        [&] { return send(std::move(params), ProfileOperation::createProfile); },
+        &decoded<User, ProfileError::Case::userSerializationError>);
 }
 
 Observable<std::vector<User>> Profile::getProfiles(std::optional<AnonymousBind> bind) const {
-    return made<std::vector<User>>([&] {
+    const auto request = [&] {
         // The default bind is read from the configuration manager at call time, not at
         // subscription time.
         if (!bind) bind = ConfigurationManager::sharedInstance().bind(true);
-        return HalvardSling::json(
-                   send(UserParams(std::move(bind), std::nullopt), ProfileOperation::getProfiles)) |
-               rxcpp::operators::map(&decodedUsers);
-    });
+        return send(UserParams(std::move(bind), std::nullopt), ProfileOperation::getProfiles);
+    };
+    return decodedReplies<std::vector<User>>(request, &decodedUsers);
 }
 
 Observable<Response> Profile::editProfile(UserParams params) const {
@@ -236,13 +296,10 @@
 }
 
 Observable<UserProfile> Profile::readList(ProfileParams params, ProfileOperation operation) const {
-    return made<UserProfile>([&] {
-        // Any reply that `UserProfile::fromJSON` rejects fails with
-        // `userProfileSerializationError`.
-        return HalvardSling::json(send(std::move(params), operation)) |
-               rxcpp::operators::map(
-                   &decoded<UserProfile, ProfileError::Case::userProfileSerializationError>);
-    });
+    // Any reply that `UserProfile::fromJSON` rejects fails with `userProfileSerializationError`.
+    return decodedReplies<UserProfile>(
+        [&] { return send(std::move(params), operation); },
+        &decoded<UserProfile, ProfileError::Case::userProfileSerializationError>);
 }
 
 Observable<Response> Profile::addItem(ProfileParams params, Types type,
@@ -272,15 +329,8 @@
 
 Observable<Response> Profile::changeProfile(UserParams params, ProfileOperation operation) const {
     return made<Response>([&]() -> Observable<Response> {
-        // The conditional yields a fresh `optional<string>`, a copy bound by lifetime extension.
-        // Moving `params` on the last line of the lambda therefore leaves this copy intact.
-        const auto& profileID = params.user ? params.user->profileID : std::nullopt;
-        // Both an absent ID and an empty ID are refused before anything is sent.
-        if (!profileID || profileID->empty())
-            return failure<Response>(ProfileError::userInvalidForOperation);
-        // The parent's ID is read from the configuration at call time.
-        if (*profileID == ConfigurationManager::parentProfileID())
-            return failure<Response>(ProfileError::parentInvalidForOperation);
+        // A refused record ends here, before anything is sent.
+        if (const auto refusal = refusalToChange(params)) return failure<Response>(*refusal);
         return send(std::move(params), operation);
     });
 }
@@ -292,23 +342,9 @@
         // An absent operation fails at once. No lookup is made.
         if (!operation) return failure<Response>(ProfileError::parameterOperationMismatch);
 
-        // The operation's raw name is the key under which its service must be configured.
-        const auto name = rawValue(*operation);
-        const auto configuration = ConfigurationManager::sharedInstance().currentConfiguration();
-        // A missing configuration and a configuration without services both leave `service` null.
-        const WebService* const service = configuration && configuration->services
-                                              ? configuration->services->find(name)
-                                              : nullptr;
-        if (service == nullptr)
-            return failure<Response>(ConfigurationManagerError(
-                ConfigurationManagerError::Case::serviceNotConfigured, name,
-                configuration ? "the configuration has no such service" : "nothing is configured"));
-
-        // A guard answer replaces the request entirely, so nothing is sent. This answer does not
-        // pass through the 403 hook below.
-        if (const auto answer = service->configurationGuard(params)) return *answer;
-        // Every request that is actually built gets the forbidden-reply hook.
-        return reactingToForbiddenReply(KestrinConfigManager::build(params, *service).responses());
+        return withService(*operation, [&](const WebService& service) {
+            return guardedRequest(params, service);
+        });
     });
 }
 
